The fault tests should also cover faults whose value is missing or unusable. Status, content-type and close-ws faults have documented defaults, but no test injects them without a value. The admin endpoint's refusals are checked by status code alone, so a refused fault that still took effect would go unnoticed. Pin down the defaults, and check that a refused request neither breaks the next reply nor disturbs a fault already pending.

The content-type check injects the explicit value "text/html", which is also the default that the `Fault` declaration documents. That check therefore says nothing about what happens when the value is empty. The websocket check has the same gap: it injects a close with "1013" and reads back 1013, while the documented default of 1011 is not exercised there. A client author who leaves the value out relies on these defaults, so a regression in them should fail a test.

The refusals at the end of the HTTP test have a different weakness. For `kind=status&value=abc` the present line expects 400 and stops. A server that answered 400 but had already stored the fault would pass, and so would one that answered 404 for the service "nobody" and truncated a reply of "test" instead. What matters to whoever drives the endpoint is that a refusal has no effect, so I want to look at the replies that follow it.

For the defaults I call `injectFault` directly with an empty string, because the neighbouring checks already do this for other kinds and it keeps URL parsing out of the question. With `{Kind::Status, 1, ""}` the next reply should be 500 and the one after it 200, which also shows that the count still ends the fault. With an empty `ContentType` value the reply should say "text/html", and the following one should be back to "application/json". On the websocket side, a fresh client sends "hello", its read fails, and the close code should be 1011. It needs its own connection because the previous client has just been closed.

For the refusals, one plain request to "test" after the three bad calls is enough: `reply?body=0123456789` should come back with status 200 and that same body. A stray status fault would change the status, and a stray truncation would cut the body. I then put a valid 503 fault on "test-plain" and send a bad status fault for the same service. `FaultTable::inject` replaces a fault of the same kind, so this is the case where a late validity check would do harm. The bad call should get 400, the next `echo` should still answer 503, and the one after that 200. The admin call goes to "test" because admin endpoints answer on the HTTPS ports only. This also means that the call cannot use up the fault waiting on the other service.

I leave out bad counts. The declaration of `problem()` mentions them, but how the endpoint parses a count such as "abc" still has to be checked, and I do not want to guess an expectation. Nothing in the services has to change, since these checks only state behaviour that the headers document or that a refusal implies.

@@ -24,6 +24,14 @@
   services->injectFault("test", {Kind::ContentType, 1, "text/html"});
   auto typed = get("test", "reply");
   EXPECT_EQ(typed.header("content-type"), "text/html");
+
+  // Without a value a fault takes the default of its kind, and still goes after its count.
+  services->injectFault("test", {Kind::Status, 1, ""});
+  EXPECT_EQ(get("test", "reply").status, 500);
+  EXPECT_EQ(get("test", "reply").status, 200);
+  services->injectFault("test", {Kind::ContentType, 1, ""});
+  EXPECT_EQ(get("test", "reply?body=0123456789").header("content-type"), "text/html");
+  EXPECT_EQ(get("test", "reply?body=0123456789").header("content-type"), "application/json");
 
   services->injectFault("test", {Kind::InvalidJson, 1, ""});
   auto invalid = get("test", "reply?body=%7B%22a%22%3A1%7D");
@@ -73,6 +81,17 @@
   EXPECT_EQ(adminPost("test", "_admin/fault?kind=explode").status, 400);
   EXPECT_EQ(adminPost("test", "_admin/fault?kind=status&value=abc").status, 400);
   EXPECT_EQ(adminPost("test", "_admin/fault?service=nobody&kind=truncate").status, 404);
+
+  // A fault turned down leaves nothing behind: the next reply is sound and whole.
+  auto sound = get("test", "reply?body=0123456789");
+  EXPECT_EQ(sound.status, 200);
+  EXPECT_EQ(sound.body, "0123456789");
+
+  // Nor does it take the place of a pending fault of the same kind.
+  services->injectFault("test-plain", {Kind::Status, 1, "503"});
+  EXPECT_EQ(adminPost("test", "_admin/fault?service=test-plain&kind=status&value=abc").status, 400);
+  EXPECT_EQ(get("test-plain", "echo").status, 503);
+  EXPECT_EQ(get("test-plain", "echo").status, 200);
 }
 
 TEST_F(KestrelServicesTest, WebSocketEchoesAndClosesWhenAsked) {
@@ -101,6 +120,14 @@
   ASSERT_TRUE(plain.send("hello"));
   EXPECT_FALSE(plain.read(data, binary));
   EXPECT_EQ(plain.closeCode(), 1013);
+
+  // Without a value the close carries the default code.
+  services->injectFault("test-plain", {services::Fault::Kind::CloseWebSocket, 1, ""});
+  rawclient::WebSocketClient defaulted;
+  ASSERT_TRUE(defaulted.connect(webSocketUrl("test-plain", "ws/echo"))) << defaulted.error();
+  ASSERT_TRUE(defaulted.send("hello"));
+  EXPECT_FALSE(defaulted.read(data, binary));
+  EXPECT_EQ(defaulted.closeCode(), 1011);
 
   rawclient::WebSocketClient again;
   ASSERT_TRUE(again.connect(webSocketUrl("test-plain", "ws/echo")));
